The simulated TV context spells out its "without tvcontext_init" rule twice, once in tvcontext_query_state and once in tvcontext_fini, so the condition and the breach text can drift apart. State the rule in one place; answers and breach texts must stay exactly as they are.

Both tvcontext_query_state and tvcontext_fini compare contextQueries with 0 and, when it is not above 0, report a breach made of their own name and ": without tvcontext_init". It is one rule with one message, written out twice. Whoever changes what counts as an open bracket, or the wording, has to find both copies. If one is missed, the two functions disagree about the same misuse.

The two checks differ only in the name they report and in what follows the breach. The query goes on and still writes contextState, while fini returns CALL_FAILED and leaves the count alone. So I move the test and the message into a small static helper, requireOpenContext, which returns whether an init is open, and I leave the consequence to each caller. The query discards the result with a void cast, and fini returns early on false. Putting the failure into the helper as well would be wrong, because a query outside the bracket is meant to answer. Having the helper call enter would be wrong too, because fini needs the answer of enter later, after it has lowered the count.

The function name needs care. In fini, __func__ is "tvcontext_fini" and can be passed on directly. The query does its check inside a lambda, where __func__ names the lambda's call operator, so the breach would begin with "operator()". I therefore pass the literal "tvcontext_query_state" there and say why in a comment.

With contextQueries at 0, a query with a valid pointer notes "tvcontext_query_state: without tvcontext_init" and returns 0, both under the present lines and under the new ones. A fini in the same state notes "tvcontext_fini: without tvcontext_init" and returns CALL_FAILED, and the count stays at 0. With contextQueries at 1, neither notes a breach, and fini brings the count down to 0. A test should pin both breach texts in full, since the query's name is the part most easily broken. It should also check that a null state outside a bracket still gives the breach as well as CALL_FAILED.

@@ -43,13 +43,21 @@
     return tv.enter(__func__, "") ? simulated::CALL_FAILED : 0;
 }
 
+/// Whether an init is open; when none is, notes a breach by `function`. What follows from that is
+/// the caller's affair.
+static bool requireOpenContext(SimulatedTv& tv, const char* function) {
+    if (tv.small().contextQueries > 0) {
+        return true;
+    }
+    tv.journal().breach(std::string(function) + ": without tvcontext_init");
+    return false;
+}
+
 int tvcontext_query_state(int* state) {
     return contractCall(__func__, "", [&](SimulatedTv& tv) {
         // A query outside any init/fini bracket is recorded as a breach, but it still goes on and
-        // answers.
-        if (tv.small().contextQueries <= 0) {
-            tv.journal().breach("tvcontext_query_state: without tvcontext_init");
-        }
+        // answers. The name is spelled out, since `__func__` in here would be the lambda's.
+        (void)requireOpenContext(tv, "tvcontext_query_state");
         // The breach check comes first, so a null `state` outside a bracket yields both the breach
         // and `CALL_FAILED`.
         if (state == nullptr) {
@@ -66,8 +74,7 @@
     const bool fails = tv.enter(__func__, "");
     // Without an open init the count stays at 0 instead of going negative, and the call fails
     // whatever `enter` answered.
-    if (tv.small().contextQueries <= 0) {
-        tv.journal().breach("tvcontext_fini: without tvcontext_init");
+    if (!requireOpenContext(tv, __func__)) {
         return simulated::CALL_FAILED;
     }
     // A fini that is made to fail still closes the bracket; only its answer changes.
